The open panel does not resize reliably. On a side tray it keeps its top edge and grows downwards, so an item low on the screen pushes the end of the dashboard past the bottom. A height that arrives while a resize is still animating can be dropped, which leaves the panel at the wrong size. Without a compositor, a growing panel stays clipped to its old outline until the animation ends. A panel that fits the screen should stay on it when it opens, when it grows and when a dock takes space, and it should always settle at the latest height.

The three faults share one path. resizeTo works out a new rectangle, animateGeometry runs towards it, and a valueChanged handler applies each frame with setGeometry. None of these steps looks at the screen, at a resize already in progress, or at the mask while the size is changing.

The first fault is in how the target is built. For a bottom tray, resizeTo moves the top and holds the bottom. For every other edge it only calls setHeight, which holds the top. That suits a tray at the top, but a side tray holds neither the top nor the bottom of the panel. PanelPlacement centres the panel on the item there and clamps it to the screen, so a panel beside a low item already sits against the bottom margin, and any growth goes straight off the screen.

Take a left tray, an available area whose last row is 999, and a panel 200 high with its top at 792. Its last row is 991, which leaves the margin of 8. When the dashboard reports 400, the present lines keep 792 as the top, so the last row becomes 1191 and 192 rows are off the screen. In the new lines the panel sticks out by 200 rows past 991 and has 784 rows to spare above, so it moves up by 200: the top is 592 and the last row is 991 again.

The second fault is the dead band. It compares the new height with m_view->height(), which during an animation is only the height of the current frame. Suppose the panel is animating from 200 to 400 and a height of 300 arrives just as the frame is 300 high. The difference is 0, resizeTo returns, and the animation continues to 400 even though m_contentHeight now says 300. The dashboard reports a size only when it changes, so probably nothing corrects this until the content changes again.

I therefore measure from the rectangle the panel is heading for. That is the animation's end value while it runs, and the window's geometry otherwise. In the example the heading height is 400, the difference is 100, and a new animation starts from the current frame towards 300. Conversely, a repeated report of 400 during that animation gives a target equal to the heading, so the running animation is left alone instead of being restarted.

The dead band itself has to stay, because a height of 400.3 on a panel of 400 must not make it 401. It can no longer be an early return, though, since the panel may need to move while its height stays the same. So it now only decides whether the height is kept, and the early return compares whole rectangles. An unchanged height on a panel that is already well placed still does nothing.

For keeping the panel on the screen, I considered limiting its height instead. That would squeeze the root item, and whether the dashboard can scroll still has to be checked, so a limit could simply hide content in another way. Moving the panel needs no such assumption. A panel longer than the room moves only until its other end reaches its own limit, so it never trades one overhang for a worse one on the opposite side.

The side at the tray needs care. The placement puts the panel 6 from the item, while the screen margin is 8, so applying the margin on all four sides would nudge a correctly placed panel away from its item at the first resize. I widen the room on the tray's side to include the panel's present edge, so that this side never counts as sticking out. The remaining sides use the same margin as the placement, which means a panel clamped there is not moved again.

The same correction belongs in show. Otherwise a panel that moved back while growing could open in the overhanging position next time, for instance when the pointer stands in for a missing item near the middle of the screen. PanelPlacement still decides the edge and the origin, and its result changes only when the panel would stick out on a side away from the tray.

Once a resize can correct the position, a change in the screen's available area can use it too. In create I follow the view's screen and call resizeTo with the stored height when availableGeometryChanged fires. If the panel from the first example sits at 592 and a dock takes the lowest 48 rows, the limit becomes 943 and the panel moves up to 544. The view can move between screens, so the handler drops its connection to the previous screen before it connects to the new one. resizeTo already ignores a hidden panel or one that is fading out.

The ordinary window must stay out of this. Its position is the user's choice, and a changed desktop should not reset a height the user has dragged. The screen handler therefore does nothing in window mode, and resizeTo there still keeps the top edge and applies no screen correction.

The third fault is the mask. animateGeometry connects applyBackdrop to the animation's finished signal, so on a desktop without alpha the mask keeps the old size for the whole animation. When a panel grows from 200 to 400, every row past 200 is cut off until the end, and then the rest appears at once. I call applyBackdrop from the valueChanged handler, right after setGeometry, and only when the window is not translucent. It builds one small region per frame over an animation of 200 ms, which is a reasonable cost. The last frame leaves the mask at the final size, so the finished connection and the disconnect that guarded it are no longer needed.

Some behaviour must not change. A bottom tray still holds the bottom edge, so a last row of 999 and a height of 400 give a top of 600 whenever that top lies inside the margin. Heights below minimumHeight still count as minimumHeight. The choice between animating and setting the geometry at once still depends on reduced motion and on the fade.

A test should open the panel beside a low item on a side tray, grow it, and check that the last row respects the margin and that the height is the reported one. A second should send a new height in the middle of an animation and check the final height, ideally choosing the height of the current frame. A third should pin the bottom edge for a bottom tray, and a fourth should check that a change within the dead band leaves the geometry alone. The mask is worth checking halfway through an animation where the platform reports no compositor.

@@ -5,7 +5,9 @@
  * the window straight at its place from PanelPlacement, fades it in and slides the root item
  * inside it; hiding only fades, and the fade's finished handler does the real hide, so m_presented
  * tells intent while the window may still be visible. The dashboard's resize action feeds
- * resizeTo, which keeps the edge nearest the tray fixed.
+ * resizeTo, which keeps the edge nearest the tray fixed and moves the panel back when another side
+ * would leave the screen. A resize that comes while one still runs is measured from where that one
+ * ends, and without alpha the rounded mask follows every frame.
  */
 #include "PanelWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +64,58 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The panel with another height: the side at the tray stays where it is and the opposite one
+// moves. A side tray holds neither the top nor the bottom; there the top stays.
+QRect withHeight(QRect panel, int height, PanelPlacement::Edge edge)
+{
+    // On a bottom tray, bottom 999 and height 400 give top 600.
+    if (edge == PanelPlacement::Edge::bottom)
+        panel.setTop(panel.bottom() + 1 - height);
+    else
+        panel.setHeight(height);
+    return panel;
+}
+
+// How far the stretch from first to last has to move to lie between low and high. It stops where
+// its other end would stick out instead, so a stretch longer than the room may still overhang.
+int shiftInto(int first, int last, int low, int high)
+{
+    if (first < low)
+        return std::clamp(high - last, 0, low - first);
+    if (last > high)
+        return -std::clamp(first - low, 0, last - high);
+    return 0;
+}
+
+// The panel moved, at its size, to keep the screen margin on the sides away from the tray.
+QRect keptOnScreen(QRect panel, const QRect& available, PanelPlacement::Edge edge)
+{
+    // No screen at all: nothing to keep it on.
+    if (available.isEmpty())
+        return panel;
+    constexpr int margin = PanelPlacement::screenMargin;
+    QRect room = available.adjusted(margin, margin, -margin, -margin);
+    // How close the panel comes to its item is the placement's decision, so the side at the tray
+    // never counts as sticking out.
+    switch (edge) {
+    case PanelPlacement::Edge::top:
+        room.setTop(std::min(room.top(), panel.top()));
+        break;
+    case PanelPlacement::Edge::bottom:
+        room.setBottom(std::max(room.bottom(), panel.bottom()));
+        break;
+    case PanelPlacement::Edge::left:
+        room.setLeft(std::min(room.left(), panel.left()));
+        break;
+    case PanelPlacement::Edge::right:
+        room.setRight(std::max(room.right(), panel.right()));
+        break;
+    }
+    panel.translate(shiftInto(panel.left(), panel.right(), room.left(), room.right()),
+        shiftInto(panel.top(), panel.bottom(), room.top(), room.bottom()));
+    return panel;
 }
 
 } // namespace
@@ -132,7 +187,27 @@
 
     m_geometryAnimation = new QVariantAnimation(this);
     connect(m_geometryAnimation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant& value) { m_view->setGeometry(value.toRect()); });
+        [this](const QVariant& value) {
+            m_view->setGeometry(value.toRect());
+            // Without alpha the window is cut to its size, so the mask has to follow each frame;
+            // a growing panel would stay clipped to its old shape otherwise.
+            if (!m_translucent)
+                applyBackdrop();
+        });
+    // Follows the screen the panel is on: when a dock takes room there, an open panel moves back
+    // into what is left. The connection to the previous screen is dropped.
+    auto followScreen = [this, followed = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(followed);
+        if (!screen)
+            return;
+        followed = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            // An ordinary window stays as the user left it.
+            if (!m_windowMode)
+                resizeTo(m_contentHeight);
+        });
+    };
+    followScreen(m_view->screen());
+    connect(m_view.get(), &QWindow::screenChanged, this, std::move(followScreen));
     m_fade = new QPropertyAnimation(m_view.get(), "opacity", this);
     m_slide = new QPropertyAnimation(this);
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
@@ -197,7 +272,8 @@
     const QRect available = availableGeometryAt(item ? item->center() : pointer);
     const PanelPlacement::Placement placement = PanelPlacement::place(item, size, available, pointer);
     m_edge = placement.edge;
-    const QRect target(placement.origin, size);
+    // A panel that would stick out away from the tray is moved back, as a resize moves it.
+    const QRect target = keptOnScreen(QRect(placement.origin, size), available, m_edge);
 
     // A running fade, possibly a hide, and a running resize are stopped before the show starts
     // afresh.
@@ -307,17 +383,26 @@
     m_contentHeight = height;
     if (!m_view || !m_view->isVisible() || (!m_presented && !m_windowMode))
         return;
-    // Half a point either way is noise (the frame is whole pixels).
-    if (std::abs(std::max<double>(height, minimumHeight) - m_view->height()) <= resizeDeadBand)
-        return;
-    QRect target = m_view->geometry();
-    const int newHeight = contentHeight();
-    // On a bottom tray the top moves so the bottom stays, e.g. bottom 999 and height 400 give top
-    // 600.
-    if (m_edge == PanelPlacement::Edge::bottom && !m_windowMode)
-        target.setTop(target.bottom() + 1 - newHeight); // keeps the bottom edge
-    else
-        target.setHeight(newHeight); // keeps the top edge
+    // While a resize still runs, the panel is measured from where that one ends, not from the
+    // frame it happens to be at.
+    const bool resizing = m_geometryAnimation->state() == QAbstractAnimation::Running;
+    const QRect heading = resizing ? m_geometryAnimation->endValue().toRect() : m_view->geometry();
+    // Half a point either way is noise (the frame is whole pixels): the height then stays, though
+    // the panel may still have to move.
+    const bool sameHeight
+        = std::abs(std::max<double>(height, minimumHeight) - heading.height()) <= resizeDeadBand;
+    const int newHeight = sameHeight ? heading.height() : contentHeight();
+    QRect target = heading;
+    if (m_windowMode) {
+        // Where an ordinary window stands is the user's choice; it only keeps its top edge.
+        target.setHeight(newHeight);
+    } else {
+        const QRect available = availableGeometryAt(heading.center());
+        target = keptOnScreen(withHeight(heading, newHeight, m_edge), available, m_edge);
+    }
+    // Already there, or on the way there.
+    if (target == heading)
+        return;
     // The resize animates only once the panel is fully faded in and no fade runs; otherwise the
     // geometry is set at once.
     const bool settled = m_view->opacity() >= 1.0 && m_fade->state() != QAbstractAnimation::Running;
@@ -337,10 +422,6 @@
     m_geometryAnimation->setEasingCurve(settleCurve());
     m_geometryAnimation->setStartValue(m_view->geometry());
     m_geometryAnimation->setEndValue(to);
-    // The earlier finished connection is dropped so applyBackdrop is not connected twice.
-    disconnect(m_geometryAnimation, &QVariantAnimation::finished, this, nullptr);
-    // The mask is refreshed once at the end rather than on every animation frame.
-    connect(m_geometryAnimation, &QVariantAnimation::finished, this, &PanelWindow::applyBackdrop);
     m_geometryAnimation->start();
 }
 
